The Application failure test buries its story under pointer mechanics. Finding the hello button, moving, pressing, releasing and running the frames between are spelled out inline, and the same frame length is written out at each step. Make the test body read as start, click, break the clock, check the quit. The input, the number and length of frames and the checks must stay exactly as they are.

The test body works at two levels at once. Its subject is short: start the application, click once so that there is a count to save, break the clock, run one more frame and check the outcome. Between the first frame and `clock.broken = true`, however, sit a six-line chain from the engine to the button's `screenCentre()`, three calls through `app.engine().input()` and two frames that exist only to separate the press from the release. The literal `1.0 / 60` also appears four times, and nothing says that these are meant to be the same value.

I move the click into a small function in the anonymous namespace, `click(app, name)`, and give the frame length a name, `kFrameSeconds`. The function covers the whole gesture: find the object, move, press, frame, release, frame. Splitting it further, for example into a function that only finds the centre, would leave the press and release ordering in the test, and that ordering is the part that needs explaining. A fixture class would be heavier than one gesture justifies. The object's name stays a parameter so that the call site still says `btnHello`, and a `const char*` is enough because `Scene::find` takes a `std::string_view`.

The sequence the application sees has to stay the same. Today there is one frame before the button is looked up, one after the press, one after the release, and a fourth in which the clock is broken. With the function, the first and fourth frames stay in the test and the two middle ones run inside `click`, so the total is still four. The first frame must stay ahead of the lookup, so I do not fold it into the function. The comment about press and release falling in separate frames moves along with the code it explains. `Input` takes at most one press or release per frame, so the frame between the two belongs to the gesture.

The constant needs care with its type. `1.0 / 60` gives about 0.0167 seconds, while `1 / 60` would be integer division and give 0 even when stored in a `double`. I therefore keep the floating-point literal. The three frames before the break still add up to about 0.05 seconds, and the fourth is still asked for the same 0.0167. Holding the `Input` in a local reference across the two frames is safe, because the engine owns that object and `input()` only hands out a reference to it.

No expectation changes. The failing frame must still not throw, `quitting()` must still be true afterwards, and the log must still hold exactly one exception. If the button were missing, the lookup would follow a null pointer, as the inline chain does today, so the function is no less strict and no more forgiving. The existing test already pins down what matters here, so I see no need for a separate one for the function.

@@ -43,6 +43,25 @@
     engine::ManualClock inner_{*engine::DateTime::parse("2026-12-22 10:00:00")};
 };
 
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Clicks the middle of the named object of the active scene; runs the two frames a click takes.
+void click(app::Application& app, const char* name) {
+    engine::Input& input = app.engine().input();
+    const engine::Vec2 at = app.engine()
+                                .scenes()
+                                .active()
+                                ->find(name)
+                                ->getComponent<engine::RectTransform>()
+                                ->screenCentre();
+    input.pointerMoved(at);
+    // Press and release fall in separate frames at one point, which makes a single click.
+    input.pointerPressed(at);
+    app.frame(kFrameSeconds);
+    input.pointerReleased(at);
+    app.frame(kFrameSeconds);
+}
+
 TEST(Application, AFailureThatEscapesTheFrameIsLoggedAndTheGameQuitsSavingAsAQuitDoes) {
     const fs::path dir = fs::temp_directory_path() / ("tillhaven-application-" + std::to_string(getpid()));
     // The meadow reads hellos when it starts, so a store left by an earlier run would upset the
@@ -60,22 +79,11 @@
         // The application has its own block so that it is gone before the store is opened again
         // below.
         app::Application app(game, host);
-        app.frame(1.0 / 60);
+        app.frame(kFrameSeconds);
         // One click on the hello button: the meadow saves its count when the game quits.
-        const engine::Vec2 at = app.engine()
-                                    .scenes()
-                                    .active()
-                                    ->find("btnHello")
-                                    ->getComponent<engine::RectTransform>()
-                                    ->screenCentre();
-        app.engine().input().pointerMoved(at);
-        // Press and release fall in separate frames at one point, which makes a single click.
-        app.engine().input().pointerPressed(at);
-        app.frame(1.0 / 60);
-        app.engine().input().pointerReleased(at);
-        app.frame(1.0 / 60);
+        click(app, "btnHello");
         clock.broken = true;
-        EXPECT_NO_THROW(app.frame(1.0 / 60));
+        EXPECT_NO_THROW(app.frame(kFrameSeconds));
         EXPECT_TRUE(app.quitting());
         // Exactly one entry: quitting after the failure must not log a second exception.
         EXPECT_EQ(log.count(engine::LogLevel::Exception), 1U);
